The display name test accepts any key record that a name finds. It says nothing about copying a label by name, or about a name the table lacks. Cover both, so that a disagreement between the two look-ups, or one that accepts anything, shows up.

AllDisplayNamesTheReaderUsesAreInTheKeyTable runs through its names and expects zorvmxf_key_from_item_name_get to return something other than nullptr for each. That is its single check, and the comment above it admits that the key itself is not looked at. The library also has zorvmxf_ul_from_item_name_get, which copies a named record's label and answers with a result code. If it handed out a different label from the one in the record, this test would still pass. It would also pass if the record look-up returned some record for any string at all, and then the whole list would prove nothing.

I extend the loop instead of writing out the expected label bytes for each name. A second hand-kept table would repeat the key table and would need changing along with it. Comparing the copied label with ulOf(*key) needs no new data and still catches a disagreement between the two look-ups. It does not prove that the label is the right one, so the comment has to keep saying that. The unknown name gets a test of its own, because it is a different claim from the one the list makes.

For "Rounded Timecode Base", the present loop only asks for a non-null record. The new loop also expects ZORVMXF_OK from the label copy and the same 16 bytes as in the record. For "No Such Display Name", nothing is checked today. The new test expects nullptr from the record look-up and ZORVMXF_ERR_NOT_FOUND from the label copy, which is the code the public interface documents for an unknown name.

A missing name must not stop the run, because the loop is meant to report every one of them. I therefore keep EXPECT_NE and move on to the next name when the record is null, since ulOf(*key) would otherwise dereference a null pointer. Each new check in the loop prints the name, so a failure points to its entry. The unknown-name test calls initLibrary first, because a failed look-up probably logs a message and that call silences the library's output in normal runs.

@@ -135,8 +135,18 @@
               0);
 }
 
-// Checks only that each name is found, not which key it yields. The list is kept by hand, so a
-// name newly used by the reader has to be added here as well.
+// The counterpart of the test below: if the look-ups accepted any name, its list would prove nothing.
+TEST(PartitionPack, UnknownDisplayNameIsNotFound) {
+    initLibrary();
+    const char* name = "No Such Display Name";
+    zorvmxf_ul_t label = {};
+    EXPECT_EQ(zorvmxf_key_from_item_name_get(name), nullptr);
+    EXPECT_EQ(zorvmxf_ul_from_item_name_get(label, name), ZORVMXF_ERR_NOT_FOUND);
+}
+
+// Checks that each name is found and that both look-ups by name agree on its label, not that the label
+// is the right one. The list is kept by hand, so a name newly used by the reader has to be added here
+// as well.
 TEST(PartitionPack, AllDisplayNamesTheReaderUsesAreInTheKeyTable) {
     // The reader looks key records up by display name; a name missing from the table would silently
     // turn an item into "absent".
@@ -201,6 +211,13 @@
                            "Drop Frame Flag",
                            "Rounded Timecode Base"};
     // EXPECT rather than ASSERT lets the loop go on, so one run reports every missing name.
-    for (const char* name : names)
-        EXPECT_NE(zorvmxf_key_from_item_name_get(name), nullptr) << name;
-}
+    for (const char* name : names) {
+        const zorvmxf_match_key_t* key = zorvmxf_key_from_item_name_get(name);
+        EXPECT_NE(key, nullptr) << name;
+        if (!key)
+            continue;
+        zorvmxf_ul_t label = {};
+        EXPECT_EQ(zorvmxf_ul_from_item_name_get(label, name), ZORVMXF_OK) << name;
+        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(label), sizeof(label)), ulOf(*key)) << name;
+    }
+}
